The media-controls probe exists to show whether the player answers in time, but two of its habits undermine that. Asking whether the player is present has no time limit of its own, so a stuck bus can hold a test far beyond the wait it asked for. Reading a property or calling a method may also make the bus launch a player when none is running. We want presence to read as absent if the bus has not answered within one second, and the probe never to start a player. Reported answer times should keep their present meaning.

The probe talks to the bus in two different ways. `get` and `call` each build a method call, start a `QElapsedTimer`, block for at most `timeoutMs` and store the elapsed time in `m_lastMs`. `playerPresent` instead fetches the connection's `QDBusConnectionInterface` and asks `isServiceRegistered(kService)`. That is also a blocking round trip to the bus daemon, but no timeout is passed, so it runs with Qt's default, which is generally 25 seconds.

This matters because presence is what tests poll for. They pass `playerPresent` to `waitUntil` with a limit of 10000 ms, and `waitUntil` probably checks its deadline only between polls. If the daemon accepts the connection and then stops answering, one poll can last about 25 seconds and overrun that limit. A helper whose job is to prove that something is not stuck should not be able to get stuck for that long itself.

The second weakness is in the messages that `get` and `call` send. Both are addressed to `kService`, a well-known name, and a D-Bus method call by default allows the daemon to activate the service behind such a name. If the test's bus has an activation entry for the player, a `Properties.Get` sent while no player is running makes the daemon launch one and then delivers the call to it. The probe would then report an answer from a process the test never started, and a later presence check would find that process too.

Whether any test bus has such an entry depends on its configuration, which still has to be checked. The probe should not rely on that either way. An observer must not create the thing it observes, and `QDBusMessage::setAutoStartService(false)` says exactly this for a single message. With the flag off, an absent name produces an error reply, which `get` already turns into `nullopt` and `call` into `false`.

I could make both corrections where they stand, setting the flag in `get` and again in `call`, and replacing the presence query separately. That would leave three copies of the same exchange, and the next method added to the probe could forget either rule. `get` and `call` already duplicate the timer and the blocking call line for line. I therefore put the exchange into one file-local function, `ask`, which turns activation off, times the call and blocks for at most the timeout it is given. It returns an `Answer` holding the message and the elapsed milliseconds, and the header needs no change.

`playerPresent` then sends `NameHasOwner` to the bus daemon through `ask`. This is the standard D-Bus query for whether a name is owned, so the meaning of the result does not change. Calling `setTimeout` on the object from `interface()` would be shorter, but it would keep a second route to the bus beside `ask`. With the direct query, the `QDBusConnectionInterface` include is no longer needed. I set the limit to 1000 ms, the same value that `get`, `metadata` and `call` use as their default.

Take a daemon that has stopped responding while a test waits up to 10000 ms for the player. Today the first `playerPresent` blocks until the library default expires, roughly 25 seconds, and only then returns false. With the new limit it returns false after about 1000 ms, so `waitUntil` can poll again and give up close to its own deadline. When the daemon is healthy and the name is owned, both versions return true as soon as the reply arrives.

Now take `get(QStringLiteral("Metadata"))` when no player is running but the bus can activate one. Today the daemon launches a player, and if that process answers within 1000 ms, the caller receives its metadata as if the player had been there all along. With activation off, the daemon answers with an error, `get` returns `nullopt`, and no process is started. On a bus without an activation entry the result is `nullopt` both before and after.

There is one cost. A daemon that needs more than a second to answer `NameHasOwner` now reads as "player absent", where the present code would wait and perhaps return true. For a polling caller this costs only another round, because the next poll asks again. A failed query already reads as false, so a silent bus gives the same result as before, only sooner. A connection that never came up still gives false too, because `call` on it returns an error message rather than a reply.

`lastAnswerMs` needs some care. `get` and `call` store their elapsed time even when the call fails, and I keep that by assigning `m_lastMs` before looking at the reply. `playerPresent` does not touch the value today, and it must not start to: a test may check presence between a property read and its timing check, and the daemon's quick answer would hide a slow player. For that reason `ask` returns the time instead of storing it, and `playerPresent` ignores it. The comment at the top of the file should state this along with the two rules.

A test for this should pin three things. With the bus daemon suspended, `playerPresent` should return false after about one second, with a generous margin for slow machines. On a bus that has an activation entry and no running player, `get` should return `nullopt`, `call` should return false, and the name should still be unowned afterwards. Finally, `lastAnswerMs` should give the same value before and after a `playerPresent` call. The existing checks that wait for the player and then read its metadata cover the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Asks the player's media-controls service on a given bus through a D-Bus connection that belongs
  * to this probe alone. The constructor opens that connection and the destructor closes it, so
- * every call in between uses it by name. get and call each make one blocking call and record how
- * long the answer took, which lastAnswerMs reports. metadata reads the Metadata property through
- * get and unpacks it into a map, and trackId then reads one entry of such a map.
+ * every call in between uses it by name. Every question goes through ask, which waits for a
+ * limited time and never lets the bus start a player that is not running. get and call each ask
+ * the player once and record how long the answer took, which lastAnswerMs reports. playerPresent
+ * asks the bus daemon instead and leaves that time alone. metadata reads the Metadata property
+ * through get and unpacks it into a map, and trackId then reads one entry of such a map.
  */
 #include "tests/support/mpris_probe.h"
 
@@ -11,7 +13,6 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -23,6 +24,32 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.quorbel_player_tirk");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The bus daemon itself; its interface has the same name as its service.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// The longest wait for the bus daemon to say whether the player's name is taken.
+constexpr int kPresenceTimeoutMs = 1000;
+
+// What one question brought back: a reply or an error message, and the time until it came.
+struct Answer {
+    QDBusMessage message;
+    qint64 elapsedMs = 0;
+
+    bool isReply() const { return message.type() == QDBusMessage::ReplyMessage; }
+};
+
+Answer ask(const QString& connectionName, QDBusMessage question, int timeoutMs)
+{
+    // Without this the bus may launch a player to answer, and the probe would report on a process
+    // that the test never started.
+    question.setAutoStartService(false);
+    QElapsedTimer clock;
+    clock.start();
+    // QDBus::Block waits without running the event loop, for at most timeoutMs.
+    const QDBusMessage message = QDBusConnection(connectionName).call(question, QDBus::Block, timeoutMs);
+    return {message, clock.elapsed()};
+}
 
 }  // namespace
 
@@ -48,17 +75,14 @@
                                                           QStringLiteral("Get"));
     // Properties.Get takes the interface name first, then the property name.
     message << kPlayer << property;
-    QElapsedTimer clock;
-    clock.start();
-    // QDBus::Block waits without running the event loop, for at most timeoutMs.
-    const QDBusMessage reply = QDBusConnection(m_connectionName).call(message, QDBus::Block, timeoutMs);
+    const Answer answer = ask(m_connectionName, message, timeoutMs);
     // Set even when the call failed or timed out.
-    m_lastMs = clock.elapsed();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    m_lastMs = answer.elapsedMs;
+    if (!answer.isReply() || answer.message.arguments().isEmpty())
         return std::nullopt;
     // Get answers with a variant ('v'), which arrives wrapped in a QDBusVariant and is unwrapped
     // here.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return answer.message.arguments().first().value<QDBusVariant>().variant();
 }
 
 QVariantMap MprisProbe::metadata(int timeoutMs)
@@ -80,20 +104,22 @@
 
 bool MprisProbe::call(const QString& method, int timeoutMs)
 {
-    const QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kPlayer, method);
-    QElapsedTimer clock;
-    clock.start();
-    const QDBusMessage reply = QDBusConnection(m_connectionName).call(message, QDBus::Block, timeoutMs);
-    m_lastMs = clock.elapsed();
+    const Answer answer = ask(m_connectionName,
+                              QDBusMessage::createMethodCall(kService, kPath, kPlayer, method), timeoutMs);
+    m_lastMs = answer.elapsedMs;
     // An error reply or a timeout gives false.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return answer.isReply();
 }
 
 bool MprisProbe::playerPresent()
 {
-    QDBusConnectionInterface* bus = QDBusConnection(m_connectionName).interface();
-    // interface() can be null when the connection is not up; a failed query reads as false.
-    return bus && bus->isServiceRegistered(kService).value();
+    QDBusMessage message = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                          QStringLiteral("NameHasOwner"));
+    message << kService;
+    // The daemon answers here, not the player, so m_lastMs keeps the player's last time.
+    const Answer answer = ask(m_connectionName, message, kPresenceTimeoutMs);
+    // A connection that is not up, a failed query or a silent bus reads as false.
+    return answer.isReply() && answer.message.arguments().value(0).toBool();
 }
 
 }  // namespace qpt::test
